When a test takes away its own read or search access to the top folder of a TempDir, any read-only folders with content inside it survive destruction and stay behind in the system temp directory. Cleanup should remove the whole tree in that case too, so test runs leave no litter.

The destructor walks the tree with a recursive_directory_iterator and adds owner_all to each real directory it meets. After the walk it does the same for path_ and then calls remove_all. That order is the cause of the problem, because the walk has to open path_ before anything has restored access to it. With skip_permission_denied, a denied open of the starting folder gives an end iterator, so the loop body does not run at all. The later permissions call repairs path_, but too late for the folders below it.

Take path_ with mode 0000, holding a folder locked with mode 0500 and one file in it. Today the loop visits nothing, path_ becomes accessible, and remove_all fails to unlink the file because locked is still not writable. The error goes into ec and is ignored, so the tree remains. If path_ gets owner_all first, the walk opens it, locked becomes 0700, and remove_all can delete everything. Mode 0400 on path_ fails today for a related reason: the names can be listed, but without search permission the change to locked is denied.

The smallest cure is to treat path_ before the walk instead of after it. Running the walk a second time after repairing path_ would also work, but it repeats effort to make up for a wrong order. Since path_ and the nested folders need the identical permissions call, I put it in one small local lambda that shares ec, which keeps the destructor from throwing on a permission error. The symlink test stays in the loop, so targets outside the folder are still left alone.

A path_ with mode 0500 already works, since it can be opened and searched, and it still will. If a test has deleted path_ itself, the permissions call merely sets ec and the walk is empty. A test should build the 0000 and 0500 case, let the TempDir go out of scope, and check that its path no longer exists. It proves nothing when run as root, because root bypasses these permission bits.

@@ -27,19 +27,24 @@
   // Errors land here and are ignored, since an exception leaving a destructor would end the
   // program.
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable before removing.
+  // Tests may leave folders behind that are read-only or closed entirely; give the owner full
+  // access to them before removing.
+  const auto grantOwnerAccess = [&ec](const std::filesystem::path& dir) {
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  };
+  // The top folder comes first: the walk starts by opening it, and if that is denied the walk is
+  // empty and the folders inside keep their permissions.
+  grantOwnerAccess(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // is_directory() follows links, so without the second test a link's target outside the folder
     // would have its permissions changed.
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
+      grantOwnerAccess(it->path());
     }
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
